When the dry-run rows test fails, it is hard to see why: what parse_files printed is thrown away, and a missing local row ends in an exception that does not name the variable. Failures should show the parser's output and the local rows found, and name the missing variable.

The test runs parse_files inside test::captured and ignores the returned string. That keeps a passing run quiet, but it also hides the parser's own account of a failure. The parser prints one error line for a file that fails, so if Legacy.bas could not be read, the later checks would fail on counts or missing keys while the line that explains them is lost. Keeping the string and putting it in a SCOPED_TRACE leaves passing runs as quiet as today and attaches the text to each assertion that fails afterwards. Letting parse_files print freely would instead add noise to every run.

The second problem is by_name. It is filled from locals.rows and then read with at, for example by_name.at("InCollection"). If that row is missing, std::map::at throws std::out_of_range, whose message typically does not give the key. The reader learns neither which variable is missing nor which rows exist.

A trace alone does not solve this, because the exception unwinds the test body and the trace is gone before GoogleTest reports the exception. I therefore check the names the test looks up with ASSERT_TRUE before the first at. With no row for InCollection, the present lines end in the bare exception. The new lines stop with "no local row for InCollection", followed by the parser's output and the list of local rows. If the row is there, the assertion passes and the at calls behave as before.

The list is built in the loop that fills the map, so both ptr rows appear in it although the map keeps only the last one. Each entry gives the name, the procedure and the issue text. The issue text should also help where a later check only tests a description as true or false, since such a check probably does not print the text itself. No expected value changes, and the names I assert are ones the test already needs, so this pins down no new behaviour of the program.

@@ -384,7 +384,9 @@
   test::write_file(dir.path() / "Legacy.bas", "' \x8c\x76\x91\xaa\nSub Old()\n    Dim cnt As Long\n"
                                               "    cnt = counter\nEnd Sub\n");
   VBAParser parser;
-  test::captured([&] { parser.parse_files(folder); });
+  // Every failed check below also shows what the parser printed, its error lines included.
+  const std::string printed = test::captured([&] { parser.parse_files(folder); });
+  SCOPED_TRACE("parse_files printed:\n" + printed);
 
   const std::string photo = folder + "/Photo.bas";
   // The WithEvents variable has no issue text; its declared type is kept in with_events.
@@ -432,10 +434,21 @@
                                     "变量命名不符合规范，应为 'g_Counter_lng'"));
   const Table locals = variable_issue_rows(issues.local_variables, reaches);
   std::map<std::string, Row> by_name;
+  // Every local row as "name in procedure: issue text", for the messages of failed checks.
+  std::string listed;
   for (const Row& row : locals.rows) {
     // Rows sharing a name, such as the two ptr rows, overwrite each other, so the map keeps the
     // last.
-    by_name[std::get<std::string>(row[0])] = row;
+    const std::string& name = std::get<std::string>(row[0]);
+    by_name[name] = row;
+    listed += "\n  " + name + " in " + std::get<std::string>(row[8]) + ": "
+              + std::get<std::string>(row[2]);
+  }
+  SCOPED_TRACE("local rows:" + listed);
+  // by_name.at throws without naming the key, and the traces are gone by the time the exception
+  // is reported, so a missing row is told here.
+  for (const char* name : {"InCollection", "tmp1_0", "tmp10", "cnt", "hits"}) {
+    ASSERT_TRUE(by_name.contains(name)) << "no local row for " << name;
   }
   // A loop over i inside the Property procedure: its local rules and its own uses only.
   EXPECT_EQ((Row{by_name.at("InCollection")[1], by_name.at("InCollection")[8],
